When extending a protobuf message list fails partway, the messages copied before the bad one stay in the list, so a graph keeps half of an addition that was reported as failed. A failed extension should leave the list with just the messages it had before, and still raise the original error.

In `extend`, the copying loop adds an empty message with `add` and fills it with `CopyFrom`. If `CopyFrom` raises, `remove_last` deletes the element at -1 and the error goes on to the caller. That takes back only the message that could not be filled. Messages completed in earlier iterations stay, and if `add` itself raises, nothing is taken back, because that call stands outside the `try`. The function is used to add new initializers to a graph and to fill a node's attributes, so a failure there can leave a partial addition behind.

Take a list of 3 tensors and a tuple holding one valid tensor and one object that `CopyFrom` rejects. Today the first iteration brings the list to 4, the second to 5, and `remove_last` brings it back to 4, so the valid copy remains. With the change, the starting length 3 is remembered, positions 3 and 4 are both deleted, and the length is 3 again. If the rejected object comes first, the list ends at 3 both before and after the change.

I considered checking every message before adding any, but that would mean guessing what `CopyFrom` accepts, and it would not help when `add` fails. Recording the length and cutting back to it handles both calls. `py::delete_slice` already removes a range at once, which suits this better than repeating the deletion at -1. The `try` therefore goes around the whole loop. The clean-up can use `py::clean_up_after_error`, which keeps the first exception and drops errors of the clean-up itself, just as `remove_last` does by hand.

If `add` fails on the first message, there is nothing to take off, so I skip the deletion unless the list has grown. If the deletion itself fails, the added messages remain, but the caller still sees the original exception. A successful extension adds the same messages in the same order as before. A test should extend a non-empty list with a valid message followed by one of the wrong type, then check the exception type, the length and that the earlier messages are unchanged. A second case should put the wrong message first.

@@ -14,11 +14,12 @@
 
 namespace {
 
-/// Takes a message off again that was added and could not be filled.
-void remove_last(PyObject* list) {
-  const py::SavedError saved;
-  py::guarded_status([&] { py::check(PyObject_DelItem(list, py::integer(-1).get())); });
-  PyErr_Clear();
+/// Takes off again every message after the first `kept`, whether it was filled or not.
+void remove_added(PyObject* list, Py_ssize_t kept) {
+  py::clean_up_after_error([&] {
+    const Py_ssize_t count = py::length(list);
+    if (count > kept) py::delete_slice(list, static_cast<std::size_t>(kept), static_cast<std::size_t>(count));
+  });
 }
 
 }  // namespace
@@ -32,14 +33,15 @@
   }
   // The list's own `extend` encodes and decodes each message: three copies of a tensor instead of one.
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(messages);
-  for (Py_ssize_t index = 0; index < count; ++index) {
-    const Ref message = py::call_method(list, add);
-    try {
+  const Py_ssize_t kept = py::length(list);
+  try {
+    for (Py_ssize_t index = 0; index < count; ++index) {
+      const Ref message = py::call_method(list, add);
       py::call_method(message.get(), copy_from, {PySequence_Fast_GET_ITEM(messages, index)});
-    } catch (const py::PythonError&) {
-      remove_last(list);
-      throw;
     }
+  } catch (const py::PythonError&) {
+    remove_added(list, kept);
+    throw;
   }
 }
 
